A source's failed logins are meant to be forgotten after the `memory` period without a failure or a penalty. That does not happen if one of its password checks is running when the period ends. The old failures then stay in the record, and if that check fails it is counted on top of them. Someone who mistypes one password after a long quiet time can so be put under a penalty that the documented limits do not call for. A failure that arrives once the period is over should count as the source's first, whether or not a check was running at the time.

The documented rule for `memory` is that a source is forgotten once it has had no failure and no penalty for that long. The present code ties this rule to dropping the record. `Forgettable` returns false whenever `checksRunning` is above zero, and only after that does it compare `now` with the later of `lastFailure` and `allowedAt` plus `limits_.memory`. Refusing to drop a record with a running check is right, because the running count would be lost with it. Whether the old failures still count is a separate question, and it gets the same answer by accident.

The failures go stale in two ways. In the first, a check begins shortly before the memory ends, so `Find` rightly keeps the record, and the check then fails shortly after the end. In the second, another check of the same source begins after the end while the first is still running. `Find` asks `Forgettable`, gets false because of the running check, and leaves the old count in place. In both cases the `kFailed` branch does a plain `++record.failures` without looking at how old the earlier failures are.

Take the default limits of three free failures, a first penalty of 2000 ms and a memory of 600000 ms. Suppose a source has three failures, the last at time 0, and no penalty. A check begins at 599900 ms and fails at 600100 ms. Today `failures` becomes 4, so `beyond` is 1 and the source gets the 2000 ms penalty. With the age tested first, the memory ended at 600000 ms, the count restarts, `failures` becomes 1 and `beyond` is -2, so there is no penalty.

The right moment for the test is when a failure is counted, just before the increment. At that point `lastFailure` still holds the previous failure, and `now` is the time of the new one, so the comparison says exactly whether the source was quiet for long enough. If the old count is stale, I set `failures` to 0 and let the existing increment make it 1. I leave `checksRunning` alone, because other checks of the source may still be running and each of them will be ended separately.

I considered repairing `Find` instead, by clearing the old failures there even while a check runs. That would cover the second case but not the first, since no call to `Find` need happen between the end of the memory and the failure. Once the failure branch does the test, the reset in `Find` has no work left. A stale record's `allowedAt` is already in the past, so it cannot refuse anything, and its old count is discarded when the next failure arrives. I therefore let `Find` simply return the existing record, so that the age of failures is judged in one place.

The end of the memory is already computed in two places, in `Forgettable` and in the search for a victim in `MakeRoom`, and the failure branch would be a third. I put the calculation into a small file-local function, `MemoryEnd`. It takes the two time points and the memory instead of a record, because `Record` is a private type that a free function cannot name. The two existing users get the same value as before.

The boundary stays inclusive, as in `Forgettable`: a failure exactly at the end of the memory counts as the first. A failure one millisecond earlier still adds to the old count. For a source that has been penalised, the memory runs from the end of the penalty if that is later than the last failure, so nobody gets a fresh start while a penalty is running or soon after it.

A test with an injected clock should use up the free failures, begin a check just before the memory ends, move the clock past the end, fail the check and expect `Admit` to return true. A second test should begin another check after the end while the first is still running, then fail both and expect no penalty, because they count as one and two. A control case that fails just before the end should still bring the penalty.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 namespace morvalen {
+namespace {
+
+// The moment from which a source's failures no longer count: `memory` after its last failure or
+// after the end of its penalty, whichever is later.
+LoginPenalties::TimePoint MemoryEnd(LoginPenalties::TimePoint last_failure,
+                                    LoginPenalties::TimePoint allowed_at,
+                                    std::chrono::milliseconds memory) {
+  return std::max(last_failure, allowed_at) + memory;
+}
+
+}  // namespace
 
 LoginSource LoginSourceOf(const platform::Endpoint& peer) {
   LoginSource source;
@@ -63,6 +74,12 @@
       record.allowedAt = {};
       break;
     case Outcome::kFailed: {
+      // Failures past their memory no longer count. The record may still hold them: it is not
+      // dropped while a check runs, and the memory may have ended during this very check. The
+      // running checks stay counted, since each of them is still to be ended.
+      if (now >= MemoryEnd(record.lastFailure, record.allowedAt, limits_.memory)) {
+        record.failures = 0;
+      }
       ++record.failures;
       record.lastFailure = now;
       const int beyond = record.failures - limits_.freeFailures;  // 1 for the first penalty
@@ -91,16 +108,14 @@
 bool LoginPenalties::Forgettable(const Record& record, TimePoint now) const {
   if (record.checksRunning > 0) return false;
   if (record.failures == 0) return now >= record.allowedAt;
-  return now >= std::max(record.lastFailure, record.allowedAt) + limits_.memory;
+  return now >= MemoryEnd(record.lastFailure, record.allowedAt, limits_.memory);
 }
 
 LoginPenalties::Record& LoginPenalties::Find(const LoginSource& source, TimePoint now) {
-  auto found = records_.find(source);
-  if (found != records_.end()) {
-    // A record past its memory is a fresh start (it may be waiting to be dropped).
-    if (Forgettable(found->second, now)) found->second = Record{};
-    return found->second;
-  }
+  const auto found = records_.find(source);
+  // The record may be past its memory (waiting to be dropped, or kept by a running check). Its
+  // penalty is over then, and EndCheck starts the count afresh at the next failure.
+  if (found != records_.end()) return found->second;
   if (records_.size() >= limits_.maxSources) MakeRoom(now);
   return records_[source];
 }
@@ -116,7 +131,7 @@
   for (auto it = records_.begin(); it != records_.end(); ++it) {
     const Record& record = it->second;
     if (record.checksRunning > 0) continue;
-    const TimePoint end = std::max(record.lastFailure, record.allowedAt) + limits_.memory;
+    const TimePoint end = MemoryEnd(record.lastFailure, record.allowedAt, limits_.memory);
     if (end < victim_end) {
       victim = it;
       victim_end = end;
